Make destroying the executive orderly and bounded. Today the time-out applies to each worker separately, so with many workers the wait can be many times what the caller asked for. One worker that is late makes destroy return at once, with the remaining workers' handles still open, and a second destroy then waits on a handle that is already cleared. Callbacks posted before destroy can be lost unrun, along with their memory. Posted callbacks should run if time allows, and otherwise be freed with the queue. Callbacks and workers should share one time-out, and a repeated destroy should finish what the first left.

I start with what NtDestroy does today. It runs the file and socket shutdown steps, clears running, posts one empty packet per worker, and then goes through workerHandles in order. Each ExeThreadWait gets the full timeoutMs. After each wait the handle is closed and set to null, whether or not the thread ended, and the function returns at the first worker that did not end.

The first fault is the arithmetic of the time-out. On a machine with 4 processors there are 8 workers, and each wait starts only when the previous one is over. With timeoutMs at 100, workers that each end just inside their own wait can hold the caller for close to 800 ms. At the MAX_WORKERS limit of 32, the same pattern comes to 3200 ms, in addition to the two module steps.

The second fault is the early return. If worker 3 of 8 is late, handles 0 to 3 are closed and null, while handles 4 to 7 stay open and are never waited for. The port is kept, which is right, because a late worker still uses it. But a second destroy sees the port, starts again at index 0 and passes a null handle to ExeThreadWait. I have not checked what that does with null, but it is probably a crash, and it is certainly not a useful wait.

The third fault concerns posted callbacks. IoPost promises to run the procedure once on a worker. The worker loop tests running before it takes each packet, so once running is 0 a worker leaves even if callbacks are still queued. LxCompletionDestroy drops the packets that are left. A dropped packet is only a pointer to a UserCallbackOp, so its procedure never runs and its block is never freed.

One possible fix is to let workers empty the queue after running becomes 0. I decide against it for two reasons. It would run callbacks after the file and socket modules have shut down, when a callback may still need them, and it would also handle whatever file and socket packets remain at that point. A callback that posts itself again would keep such a loop alive for ever. The better place to wait is at the start of destroy, while running is still 1 and everything works normally.

To wait for callbacks without chasing new ones, I group them into batches. A post joins the batch that is open, and destroy opens the next batch before it waits for the old one. There are three: callbacks posted before destroy, callbacks posted during the file and socket steps, and anything later. Destroy waits for the first batch before those steps and for the second after them, because notifications during shutdown may well post more work. A callback that keeps posting itself moves into the third batch, which nobody waits for, so destroy still comes to an end.

The count in a batch needs care. If it started at 0, it would touch 0 many times in ordinary use, and each time it would set the event. So an open batch holds an extra 1, which CallbacksFinish gives up after advancing openBatch. BatchJoin adds to a count only while it is not 0, and otherwise reads openBatch again. That way a post that races with destroy either belongs to the batch being waited for or goes to the next one, and done is set exactly once. The third batch is never closed, so the retry always finds an open one.

Each batch has its own event rather than sharing one. Suppose a callback of the first batch outlasts its wait and returns while destroy is waiting for the second. With a shared event, that late return would wake the wrong wait. OnUserCallback frees its block before it leaves the batch, so a finished batch also means that its memory is gone.

For the time-out I use a small budget that each wait for a batch or a worker reduces by the time it took. The file and socket steps keep the full timeoutMs they get now, and their time is not charged to the budget. LX_INFINITE has to stay infinite, so that value is never reduced. The elapsed time is an unsigned difference of two ExeTimeGetMs readings, which stays correct when the clock wraps. The cost is that a worker reached late may get less time than before, which is what one shared limit means.

The worker wait now visits every handle that is not null. It closes and clears only those whose threads have ended, and it reports whether any is left. If one is, destroy returns and keeps the port, as it does now, but the open handle stays in workerHandles. With no time left, ExeThreadWait is called with 0, which still recognises a thread that has already ended. A later destroy finds running at 0, skips the batches, wakes the workers again and waits only for the handles that remain.

Take a callback that needs 250 ms, with timeoutMs at 100. Today the callback's worker uses up its own 100 ms, its handle is lost and the later ones are never visited. With the new code, the first batch wait takes the whole 100 ms, the second batch and the workers are checked with 0 left, and destroy returns with the unfinished handles kept. A second destroy after the callback has returned waits for those workers, frees what is queued and destroys the port. In the better case, where a callback is queued behind one that needs 20 ms, both run in the first wait and about 80 ms remain for the workers.

Callbacks that never get to run still have to be freed, and that is safe only after every worker has ended. CallbacksDrop takes packets with a time-out of 0 and stops once it has found as many callbacks as the batches still count. Stopping there avoids a wait on an empty queue, which could start polling sockets on the destroying thread. Callback packets now carry &s_exe as their key, so I can recognise them without reading the operation of a file or socket packet, whose memory may already be gone. OnUserCallback ignores the key, so this makes no difference to it.

NtRun and NtDestroy both post one empty packet per worker, so that loop moves into one helper. NtRun's behaviour stays as it is, and so do the sticky stop event and the handling of an executive that never started: in that case running is 0 and port is null, so destroy does no waiting of its own. Calling destroy from inside a posted callback remains a bad idea, since that callback's batch cannot finish while it waits, but a finite time-out still ends the wait.

Tests should pin down four things. A set of quick callbacks posted just before destroy all run before it returns, given a generous time-out. Several blocked workers together cost about one timeoutMs, plus whatever the file and socket steps take. A destroy that timed out can be repeated after the blocker is released, and it completes. A callback that always posts itself again does not keep destroy from returning. Since initialized is never reset, each of these probably needs its own process.

@@ -1,6 +1,7 @@
 // The executive over a completion queue: a pool of workers takes completion
 // packets (file and socket completions, posted callbacks) and, when the queue
-// is empty, at most half of them run the idle procedures.
+// is empty, at most half of them run the idle procedures. A destroy lets the
+// posted callbacks finish, within its time-out, before it ends the workers.
 #include <atomic>
 
 #include "Base/Os/Exe/ExeInt.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint32_t MAX_WORKERS = 32;
+// The callbacks posted before a destroy, those posted while it shuts files and
+// sockets down, and any later ones, which it does not wait for.
+constexpr uint32_t NUM_CALLBACK_BATCHES = 3;
+
+// Posted callbacks that a destroy waits for together. The count is one higher
+// while the batch is open, so it reaches 0 once, after the batch was closed.
+struct CallbackBatch {
+    std::atomic<uint32_t> pending{1};
+    LxEvent*              done = nullptr;  // manual reset; set when pending reaches 0
+};
 
 struct NtExecutive {
     std::atomic<uint32_t> running{0};
@@ -30,7 +41,11 @@
     // Starts at minus the number of slots; a worker holds a slot when its
     // increment found a negative value.
     std::atomic<int32_t>  idleSlots{0};
+    // Null once a destroy has seen the worker end.
     ExeThreadHandle       workerHandles[MAX_WORKERS] = {};
+    CallbackBatch         batches[NUM_CALLBACK_BATCHES];
+    // The batch that new callbacks join; the last one is never closed.
+    std::atomic<uint32_t> openBatch{0};
     bool                  initialized = false;
 };
 
@@ -42,13 +57,35 @@
     NtOp   op;
     IoProc proc;
     void*  param;
+    CallbackBatch* batch;
 };
+
+// Counts one more callback in the open batch. A count of 0 means that the
+// batch was closed meanwhile, and then the next one is open already.
+CallbackBatch* BatchJoin() {
+    for (;;) {
+        CallbackBatch* batch = &s_exe.batches[s_exe.openBatch.load(std::memory_order_acquire)];
+        uint32_t pending = batch->pending.load(std::memory_order_acquire);
+        while (pending) {
+            if (batch->pending.compare_exchange_weak(pending, pending + 1,
+                                                     std::memory_order_acq_rel))
+                return batch;
+        }
+    }
+}
+
+void BatchLeave(CallbackBatch* batch) {
+    if (batch->pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        LxEventSet(batch->done);
+}
 
 void OnUserCallback(NtConn*, NtOp* op, uint32_t) {
     auto* cb = reinterpret_cast<UserCallbackOp*>(op);
+    CallbackBatch* batch = cb->batch;
     cb->proc(cb->param);
     ASSERTMSG(!cb->op.signalComplete, "!signalComplete");
     MemFree(cb);
+    BatchLeave(batch);
 }
 
 // The stop event exists from load on, so stop and run work on an executive
@@ -74,6 +111,8 @@
     bool holdsSlot = false;
     uint32_t timeout = LX_INFINITE;
 
+    // Packets may still be queued when this ends; a destroy waits for the
+    // posted callbacks before it clears the flag.
     while (s_exe.running.load(std::memory_order_acquire)) {
         ExeThreadSetActivity(rec, EXE_THREAD_WAITING);
         LxCompletionPacket packet;
@@ -109,8 +148,76 @@
     return 0;
 }
 
-void PostEmpty() {
-    LxCompletionPost(s_exe.port, LxCompletionPacket{nullptr, nullptr, 0});
+// Posts one empty packet for each worker.
+void WakeWorkers() {
+    for (uint32_t i = 0; i < s_exe.workerCount; ++i)
+        LxCompletionPost(s_exe.port, LxCompletionPacket{nullptr, nullptr, 0});
+}
+
+// ---- The steps of a destroy --------------------------------------------------
+
+// What is left of the time-out that the waits for callbacks and workers share.
+struct WaitBudget {
+    uint32_t leftMs;
+};
+
+// Takes off the time since startMs; an infinite budget stays infinite.
+void BudgetSpend(WaitBudget* budget, uint32_t startMs) {
+    if (budget->leftMs == LX_INFINITE)
+        return;
+    uint32_t spent = ExeTimeGetMs() - startMs;
+    budget->leftMs -= spent < budget->leftMs ? spent : budget->leftMs;
+}
+
+// Closes the open batch and waits until its callbacks have returned. What they
+// post themselves joins the next batch, so reposting cannot prolong the wait.
+void CallbacksFinish(WaitBudget* budget) {
+    uint32_t closed = s_exe.openBatch.fetch_add(1, std::memory_order_acq_rel);
+    ASSERT(closed + 1 < NUM_CALLBACK_BATCHES);
+    CallbackBatch* batch = &s_exe.batches[closed];
+    BatchLeave(batch);
+    uint32_t start = ExeTimeGetMs();
+    LxEventWait(batch->done, budget->leftMs);
+    BudgetSpend(budget, start);
+}
+
+// Waits for the workers not yet seen to end; false when one still runs. Its
+// handle stays for a later destroy.
+bool WorkersEnd(WaitBudget* budget) {
+    bool allEnded = true;
+    for (uint32_t i = 0; i < s_exe.workerCount; ++i) {
+        ExeThreadHandle worker = s_exe.workerHandles[i];
+        if (!worker)
+            continue;
+        uint32_t start = ExeTimeGetMs();
+        bool ended = ExeThreadWait(worker, budget->leftMs);
+        BudgetSpend(budget, start);
+        if (ended) {
+            ExeThreadClose(worker);
+            s_exe.workerHandles[i] = nullptr;
+        } else {
+            allEnded = false;
+        }
+    }
+    return allEnded;
+}
+
+// Frees the callbacks that no worker took, once all workers have ended. Other
+// packets are dropped unread: their operations belong to files and sockets.
+void CallbacksDrop() {
+    uint32_t pending = 0;
+    for (const CallbackBatch& batch : s_exe.batches)
+        pending += batch.pending.load(std::memory_order_acquire);
+    LxCompletionPacket packet;
+    // The last batch is open and counts one more than its callbacks.
+    while (pending > 1 && LxCompletionWait(s_exe.port, 0, &packet)) {
+        if (packet.key != &s_exe)
+            continue;
+        auto* cb = reinterpret_cast<UserCallbackOp*>(static_cast<NtOp*>(packet.overlapped));
+        BatchLeave(cb->batch);
+        MemFree(cb);
+        --pending;
+    }
 }
 
 // ---- The interface's operations ----------------------------------------------
@@ -120,6 +227,8 @@
         return;
     s_exe.initialized = true;
     s_opHandlers[OP_USER_CALLBACK] = OnUserCallback;
+    for (CallbackBatch& batch : s_exe.batches)
+        batch.done = LxEventCreate(true, false);
     s_exe.port = LxCompletionCreate();
     // An idle worker waits on the sockets' readiness itself and handles what
     // it reports, as a completion port's waiter would: one wake-up per event.
@@ -139,10 +248,8 @@
 
 void NtRun() {
     // Every worker wakes and tries for an idle slot.
-    if (s_exe.port) {
-        for (uint32_t i = 0; i < s_exe.workerCount; ++i)
-            PostEmpty();
-    }
+    if (s_exe.port)
+        WakeWorkers();
     LxEventWait(s_exe.stopEvent, LX_INFINITE);
 }
 
@@ -150,26 +257,37 @@
     LxEventSet(s_exe.stopEvent);
 }
 
+// The file and the socket step get the whole time-out each; the waits for
+// callbacks and workers share it. When a worker outlasts it, the queue stays
+// and another destroy carries on from there.
 void NtDestroy(uint32_t timeoutMs) {
+    WaitBudget budget = {timeoutMs};
+    // False for an executive that never started and for a repeated destroy.
+    bool live = s_exe.running.load(std::memory_order_acquire) != 0;
+    // Files and sockets still work for these callbacks.
+    if (live)
+        CallbacksFinish(&budget);
     if (s_exe.initialized) {
         NtFileShutdown(timeoutMs);
         NtSocketShutdown(timeoutMs);
     }
+    // The two steps may have caused further posts.
+    if (live)
+        CallbacksFinish(&budget);
     s_exe.running.store(0, std::memory_order_release);
-    if (s_exe.port) {
-        for (uint32_t i = 0; i < s_exe.workerCount; ++i)
-            PostEmpty();
-        for (uint32_t i = 0; i < s_exe.workerCount; ++i) {
-            bool ended = ExeThreadWait(s_exe.workerHandles[i], timeoutMs);
-            ExeThreadClose(s_exe.workerHandles[i]);
-            s_exe.workerHandles[i] = nullptr;
-            // A worker still inside a callback keeps using the queue.
-            if (!ended)
-                return;
-        }
-        LxSocketSetDriven(false);
-        LxCompletionDestroy(s_exe.port);
-        s_exe.port = nullptr;
+    if (!s_exe.port)
+        return;
+    WakeWorkers();
+    // A worker still inside a callback keeps using the queue.
+    if (!WorkersEnd(&budget))
+        return;
+    CallbacksDrop();
+    LxSocketSetDriven(false);
+    LxCompletionDestroy(s_exe.port);
+    s_exe.port = nullptr;
+    for (CallbackBatch& batch : s_exe.batches) {
+        LxEventDestroy(batch.done);
+        batch.done = nullptr;
     }
 }
 
@@ -186,7 +304,9 @@
     cb->op.opType = OP_USER_CALLBACK;
     cb->proc = proc;
     cb->param = param;
-    LxCompletionPost(s_exe.port, LxCompletionPacket{nullptr, &cb->op, 0});
+    cb->batch = BatchJoin();
+    // The executive's own address as the key marks the packet as a callback.
+    LxCompletionPost(s_exe.port, LxCompletionPacket{&s_exe, &cb->op, 0});
 }
 
 void* NtPageAlloc(size_t bytes) {
